The stalled Worker tests check that a stuck session ends, but they say little about the connection that comes next. After a write times out, the test only sees that the supervisor dials again, and no case covers a user who reconnects while a write is still stuck. Please cover both. The connection that follows a stalled one must greet the Worker, carry a command's answer and bring nothing of the old backlog. After a reconnect, the old bridge must still end promptly and leave the new connection connected. Existing checks must stay as strict as they are.

The write timeout test stops looking too early. Its last check on the Worker's side is that `wait_for_connection(1, 10s)` gives something, with the message "the supervisor dials again". That proves a second WebSocket connection was accepted, and no more. A supervisor that dialed and then never sent its "hello", or that replayed the old queue into the new socket, would still satisfy that line.

The stop test has a different gap. It calls `bridge.host->disconnect()` with the write stuck, waits for the bridge to end and expects the state to be disconnected. Nobody connects again in that test, so nothing there shows how a bridge that is still winding down treats a newer connection. This overlap matters, because a user whose Worker hangs is likely to disconnect and connect again at once, while the old bridge may still be inside its close grace.

The program has definite rules for that overlap. Each connect makes a new generation, and state writes that carry an older one change nothing. The outbound queue belongs to one bridge connection, and closing it drops whatever it holds. The stalled case is the hardest trial of both rules, since the old session has a large backlog and cannot finish its write, so I want it pinned here.

The harness already offers `reconnect_at_once`, which disconnects and begins a new connection with nothing of the bridge in between. I use it instead of `disconnect()` followed by `connect()`, because two separate calls would give the old bridge a moment to clean up first. The new case therefore begins like the stop test, waits until the device's socket takes no more bytes, and then reconnects with "token-2".

What counts as a usable connection is the same after a reconnect and after a timed-out write, so I put it in one helper, `expect_working_successor`. It waits for "hello", sends a `get_device_info` command with request id "r2", takes the sender that the host was handed for it, pushes an answer and waits for that answer at the Worker. It asks the host for the sender of the second request, because `stall_with_a_backlog` has already caused the first. Without that count it could pick up the sender of the dead connection and push into a closed queue.

The backlog check relies on the key that the stalling helper puts into each of its messages. In a leaked frame, which starts with `{"type":"result","pad":"`, the search for `"pad":` finds position 17 and the expectation fails. In the proper answer, `{"type":"result","request_id":"r2"}`, the search gives `npos` and the check passes. The check runs after the "r2" answer has arrived, so texts that a session had wrongly queued ahead of that answer would already be among the recorded frames.

Here is how the timeout case differs under one fault. Suppose the second connection opens and the device sends `{"type":"result","pad":"xxx"}` on it before answering "r2". Under the present line the test passes, because the connection exists. With the helper it fails with "a message of the stalled connection came through". If the device behaves, the frames contain the greeting and the "r2" answer, and the test passes in both forms.

Waiting for a bridge that may be wedged needs some care, and the stop test already does it properly: it joins on another thread, bounds the wait at 60 seconds, resumes reading so that a wedged bridge can let go, and then waits for the join. The reconnect case needs the same sequence for the old bridge only. Joining every bridge, as the loop over `bridge.bridges` does, would block there, since the new one is meant to keep running. So I move the sequence into `ends_while_stalled`, which takes a single `BridgeThread`. In the stop test that is `bridge.bridges.front()`, the only bridge started in it, so its check stays equally strict.

Order matters inside the new case. I fetch the device's file descriptor before reconnecting, because afterwards two sockets may have the Worker's port as their peer and the lookup could return the wrong one. I also run `ends_while_stalled` before asserting that the successor exists. If the new bridge never reached the Worker, an early return would otherwise leave the stalled connection paused while the harness tears down.

The timings follow the stop test. The write and idle limits are ten minutes, far beyond the 60-second bound, so neither can explain the old bridge ending in time, and the close grace is 200 ms. The final state check comes after the old bridge has been joined. If its clean-up had set the newer connection to disconnected, `wait_for_state(ConnectionState::connected)` would run out and report it. The checks on `ended()` and on a connection count of 2 catch a successor that was dropped and dialed again.

In the timeout case I keep the expectation on the second connection non-fatal and call the helper only when there is one. That way `connection->resume_reading()` at the end still runs if the dial never happens. The write limit of 300 ms applies to the second connection too, but its frames are tiny and the Worker is reading there, so I don't expect it to matter.

I considered giving the silent Worker test the same treatment and decided against it. Its idle limit is 400 ms, and a longer exchange on the successor would be exposed to scheduling delays that have nothing to do with stalls. I also leave out any check on how many stale writes the host refused, since that would tie the test to the number of state writes a supervisor makes as it winds down, which is not a promise worth fixing.

@@ -1,6 +1,7 @@
 // A Worker that stops reading, or falls silent, must not wedge the session: every
 // write is bounded, a stop is seen while a write is stuck, and a silent peer is
-// found out by a ping that gets no pong.
+// found out by a ping that gets no pong. The connection that follows a stalled one
+// works and carries nothing of the backlog left behind.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,21 @@
   ASSERT_TRUE(outbound);
   const std::string big(64 * 1024, 'x');
   for (int i = 0; i < 512; ++i) outbound->push(R"({"type":"result","pad":")" + big + R"("})");
+}
+
+// The connection made after the one that stall_with_a_backlog stalled: it greets,
+// carries the answer to a command and brings nothing of the old backlog along.
+void expect_working_successor(BridgeHarness& bridge, WorkerConnection& successor) {
+  EXPECT_TRUE(successor.wait_for_text(R"("type":"hello")"));
+  successor.send_text(R"({"type":"command","request_id":"r2","action":"get_device_info"})");
+  // The second request: the first came over the stalled connection.
+  std::optional<OutboundSender> outbound = bridge.host->wait_for_request_sender(2);
+  ASSERT_TRUE(outbound);
+  outbound->push(R"({"type":"result","request_id":"r2"})");
+  EXPECT_TRUE(successor.wait_for_text(R"("request_id":"r2")"));
+  for (const std::string& text : message_texts(successor.frames())) {
+    EXPECT_EQ(text.find(R"("pad":)"), std::string::npos) << "a message of the stalled connection came through";
+  }
 }
 
 // The device's end of its connection to the Worker (the test holds both ends): the
@@ -70,6 +86,17 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits for a stopped bridge to end while its Worker still does not read; answers
+// whether it did. The connection is dropped once the close grace is over, long before
+// the write time limit; the bound only keeps a broken bridge from holding the test.
+bool ends_while_stalled(BridgeThread& thread, WorkerConnection& connection) {
+  auto joined = std::async(std::launch::async, [&] { thread.join(); });
+  const bool ended = joined.wait_for(60s) == std::future_status::ready;
+  connection.resume_reading();  // lets a wedged bridge go, so the test itself ends
+  joined.wait();
+  return ended;
 }
 
 TEST(StalledWorker, AStopEndsTheSessionWhileAWriteIsStuck) {
@@ -87,19 +114,40 @@
   ASSERT_TRUE(wait_until_full(device_end)) << "the writes never backed up";
 
   bridge.host->disconnect();
-  auto joined = std::async(std::launch::async, [&] {
-    for (BridgeThread& thread : bridge.bridges) thread.join();
-  });
-  // The connection is dropped once the close grace is over, long before the write
-  // time limit; the bound only keeps a broken bridge from holding the test.
-  const bool ended = joined.wait_for(60s) == std::future_status::ready;
-  connection->resume_reading();  // lets a wedged bridge go, so the test itself ends
-  joined.wait();
+  const bool ended = ends_while_stalled(bridge.bridges.front(), *connection);
 
   ASSERT_TRUE(ended) << "the bridge waited for the stalled Worker";
   EXPECT_TRUE(connection->wait_until_ended(20s));
   EXPECT_EQ(bridge.host->connection_state(), ConnectionState::disconnected);
   EXPECT_TRUE(bridge.events->wait_for("bridge-activity", R"("kind":"info","message":"Disconnected")"));
+}
+
+TEST(StalledWorker, AReconnectWhileAWriteIsStuckGivesAWorkingConnection) {
+  BridgeHarness bridge(stalling_worker());
+  bridge.options.timings.close_grace = 200ms;
+  // Far beyond the wait for the old bridge's end: only the stop can end the stuck write.
+  bridge.options.timings.socket.write_timeout = std::chrono::minutes(10);
+  bridge.options.timings.socket.idle_timeout = std::chrono::minutes(10);
+  std::shared_ptr<WorkerConnection> stalled = connect_and_greet(bridge);
+  ASSERT_TRUE(stalled);
+  stall_with_a_backlog(bridge, *stalled);
+  // Looked up before the reconnect, while one socket alone leads to the Worker.
+  const int device_end = device_socket(bridge.worker.port());
+  ASSERT_GE(device_end, 0);
+  ASSERT_TRUE(wait_until_full(device_end)) << "the writes never backed up";
+
+  bridge.reconnect_at_once("token-2");
+  std::shared_ptr<WorkerConnection> successor = bridge.worker.wait_for_connection(1);
+  const bool ended = ends_while_stalled(bridge.bridges.front(), *stalled);
+
+  ASSERT_TRUE(ended) << "the old bridge waited for the stalled Worker";
+  ASSERT_TRUE(successor) << "the new bridge never reached the Worker";
+  EXPECT_TRUE(stalled->wait_until_ended(20s));
+  expect_working_successor(bridge, *successor);
+  // The old bridge has cleaned up by now, and the newer connection's state stands.
+  EXPECT_TRUE(bridge.host->wait_for_state(ConnectionState::connected));
+  EXPECT_FALSE(successor->ended());
+  EXPECT_EQ(bridge.worker.connection_count(), 2u);
 }
 
 TEST(StalledWorker, AWriteThatTakesTooLongEndsTheSession) {
@@ -111,7 +159,9 @@
 
   EXPECT_TRUE(bridge.events->wait_for(
       "bridge-activity", "Could not send outbound message: the Worker took more than 300 ms to take the frame", 10s));
-  EXPECT_TRUE(bridge.worker.wait_for_connection(1, 10s)) << "the supervisor dials again";
+  std::shared_ptr<WorkerConnection> successor = bridge.worker.wait_for_connection(1, 10s);
+  EXPECT_TRUE(successor) << "the supervisor dials again";
+  if (successor) expect_working_successor(bridge, *successor);
   connection->resume_reading();
 }
 
